The log test for an over-long state folder does not really test the length limit. Its folder is a single name so long that common file systems refuse it anyway, so the test would pass even if the limit were missing or wrong. Please cover the limit with real folders on both sides of it: the longest accepted length gets a log file, and one character more gets stderr only.

The present case builds longFolder from dir.path, a slash and one run of 'a' characters, so that the folder is 1,012 characters long and the log's path would be 1,024. It then expects the line on stderr and expects that longFolder does not exist. Both hold, but not necessarily because of the limit. With a dir.path of 20 characters the padding is a single name of 991 bytes, and common Linux file systems accept at most 255 bytes per name. Any attempt to create or open something below that folder fails there, whatever the log thinks of the length.

So if the length check vanished, or sat some characters too high, this case would most likely still pass. It also says nothing about the accepted side: a limit that is too strict by one, refusing 1,011 characters, would go unnoticed. The comment states the rule exactly, length plus 12 over 1,023, so both sides of that boundary deserve a check.

To make length the only variable, the folder has to exist before logOpen runs, and each name in it has to be acceptable to the file system. I therefore want a small helper that creates nested folders until the path has the requested length. It uses names of 100 characters while more than 120 remain after the slash, and otherwise one last name that takes the whole remainder. That split never leaves room for a slash with no name after it. Merely breaking up the padding in the existing case would not be enough, because the parents would still be missing and the open could fail for that reason. I leave that case's checks alone, since a folder that does not exist is still worth covering, and only make its comment say what it cannot prove.

The new test runs twice, each time in its own TempDir, because a shared base would make the second round collide with folders from the first. At 1,011 characters the log's path is 1,023 long, so bin must appear and log.txt must hold the same text as stderr. At 1,012 characters the path would be 1,024, so the line must reach stderr and bin must not be created. That path is far below the 4,096 bytes Linux allows, so without the limit the open would normally succeed and the test would fail, which is the sensitivity the present case lacks.

The log has to be closed inside each round, before that round's TempDir is removed, because the fixture's TearDown comes too late for it. I read the file only in the accepted round, so nothing depends on what readFile returns for a missing file. The helper assumes a base well shorter than the requested length, which holds for an ordinary temporary folder. The logger itself needs no change, as the test only pins down the rule that the existing comment already states.

@@ -24,6 +24,20 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Makes nested folders under base until the path is exactly length characters long. No name is
+// longer than 120 characters, so the file system accepts each of them. base must be much shorter
+// than length.
+std::string makeFolderOfLength(const std::string& base, size_t length) {
+    std::string path = base;
+    while (path.size() < length) {
+        size_t rest = length - path.size() - 1;  // what is left after the slash
+        // The last name takes all of the rest, so no slash is left without a name.
+        path += "/" + std::string(rest > 120 ? 100 : rest, 'a');
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    }
+    return path;
 }
 
 // The log is state shared by the whole process. TearDown closes it while dir still exists and puts
@@ -137,12 +151,34 @@
     // length + 12 over 1,023: stderr only, and nothing made on disk.
     std::string longFolder = dir.path + "/" + std::string(1023 - 12 - dir.path.size(), 'a');
     // The folder is 1,012 characters long: dir.path, a slash and the padding. With the 12 of
-    // "/bin/log.txt" that makes 1,024, one over the limit.
+    // "/bin/log.txt" that makes 1,024, one over the limit. The padding is one name, too long for
+    // common file systems in any case, so the limit itself is left to the next test.
     logOpen(longFolder.c_str(), LOG_INFO);
     StderrCapture capture;
     LOGF(LOG_INFO, "test: long");
     EXPECT_NE(capture.take().find("test: long"), std::string::npos);
     EXPECT_FALSE(pathExists(longFolder));
+}
+
+// Both folders exist and differ by one character, so only the length decides which one gets a file.
+TEST_F(LogTest, FolderLengthLimitIsExact) {
+    for (bool fits : {true, false}) {
+        TempDir base;
+        // With the 12 of "/bin/log.txt" these make 1,023 and 1,024.
+        size_t length = fits ? 1011 : 1012;
+        std::string folder = makeFolderOfLength(base.path, length);
+        ASSERT_EQ(folder.size(), length);
+        logOpen(folder.c_str(), LOG_INFO);
+        StderrCapture capture;
+        LOGF(LOG_INFO, "test: folder length");
+        std::string err = capture.take();
+        logClose();  // before base is removed
+        EXPECT_NE(err.find("test: folder length"), std::string::npos) << err;
+        EXPECT_EQ(pathExists(folder + "/bin"), fits) << length;
+        if (fits) {
+            EXPECT_EQ(readFile(folder + "/bin/log.txt"), err);
+        }
+    }
 }
 
 // When the log's name is already a link, the file is not opened through it, and logging carries on
